The codec tests mostly pin what happens when a value is whole. They round-trip three record types and never cut a record short. They accept a malformed answer without looking at its reason, never decode an error answer, and leave out the writer's storage and failure rules. A regression there could hand a caller half a record or a misleading complaint. Please extend the tests to cover truncated records, the update, invoice and whoami records, more bad texts, sticky reader and writer failures, single-allocation envelopes and the reasons for malformed answers. Existing checks must stay.

I start with what the round-trip checks prove today. They encode a `DaemonStatus`, a `PlansView` and an `AccountInfo`, decode the complete bytes and compare. That shows that the writer and the reader agree on field order and types. It says nothing about a buffer that stops early, which is the situation where a record decoder can do quiet damage: a field that was not read keeps its default, and the result looks like a real answer.

The record decoder in the header visits the fields and carries a single `ok` flag through them. If someone reworked that visitor and lost the flag, complete buffers would still round-trip perfectly. A short buffer exposes the mistake. So I want each round trip to also try the proper prefixes of the same bytes and to require the same complaint from each one, "the buffer ends before the value does".

That reason holds for any cut in a valid encoding. The bytes before the cut are correct, so no negative length and no bad UTF-8 can come up first. A text is checked as UTF-8 only after all its bytes have been taken, so a cut inside a text is also reported as a short buffer. One fixed expectation therefore covers every cut, and I don't need a table of positions that would have to change with each new field.

A helper, `expect_round_trip`, is the natural home for this. It does the comparison that the three existing lines do, then walks the prefixes from zero bytes up to one byte less than the whole. It opens a trace with the record's name, because a failure inside a shared helper would otherwise point at the same line for every record. For `CountryView{"RO", "Romania"}`, which takes 17 bytes, such a walk would try the lengths 0 to 16. The alternative is to write out a few truncated buffers by hand, but that covers only the cuts I happen to think of.

With the helper in place, other record types cost one line each. I add `UpdateView`, `InvoiceView` and `WhoAmIView`, mixing present and absent optionals, and I also pass a default `DaemonStatus`, whose optionals are all absent. The present lines already compare the encoded size of that default record, but they do not decode it.

The size pass deserves the same treatment. Today `encoded_size` is compared with the writer for two `DaemonStatus` values. Since `encoded` already holds both the value and the finished writer, comparing the two there extends the check to whatever passes through the helper, including the plain texts, optionals and lists. I keep the two explicit comparisons, because they carry the comment that explains why the size pass exists.

That reason is allocation: an envelope reserves its exact size and should allocate once. If the size came out too small, the bytes would still be right, because the writer simply grows again. A byte comparison therefore cannot notice the loss. `BasicWriter` takes its growth policy as a template parameter, so a small `CountingGrowth` that forwards to `MallocGrowth` can count allocations without any change to the codec.

For a success envelope around that same `CountryView`, the kind byte and the 17 record bytes make 18. The new test expects both the size and the capacity to be 18, one growth in total even after `release`, and an empty writer afterwards. The released pointer belongs to the test from then on, so the test frees it through `MallocGrowth::release`.

The same policy can refuse sizes above a limit, which imitates a lack of memory without really exhausting it. With a limit of 64, eight `u64` writes fit exactly, because the writer's first growth asks for 64 bytes. The next `u8` asks for more and fails. I then lift the limit and write once more: the writer must stay failed, keep its size at 64, and give a null pointer with size 0 on release. Without the second write the test would show only that a growth can fail, not that the failure lasts. Each test sets the static counters it depends on, so the order in which the tests run does not matter.

The largest length is a separate boundary. Readers take lengths as signed 32-bit numbers, so the writer accepts 0x7fffffff and must refuse 0x80000000. Calling `length` directly tests both sides without building a two-gigabyte text. The four bytes already written must remain the only ones, which shows that the refused length leaves nothing behind.

On the reading side, the table of malformed texts has an invalid continuation byte and a surrogate. I add an overlong zero, a value past U+10FFFF, and a length of 1 that cuts a two-byte sequence in half. The last one is interesting because the missing byte is present in the buffer, just outside the text: `{1, 0, 0, 0, 0xc3, 0xa9}` must fail as bad UTF-8 and not be repaired by reading on. A further row has one byte too many, and `decoded` reports that as "left over".

A reader failure also has to stick. After a length of -1 with one byte behind it, that byte is still in the buffer, yet `u8` must return false and leave its output alone. A later complaint must not replace the first one, since the first names the actual cause. The test pins the error text together with the one remaining byte, so it is clear that the second read fails because of the earlier failure and not because the buffer is empty.

Finally, the answers. The present loop feeds four bad envelopes to `init_app` and checks only that the kind is `Malformed`. For `{0, 0}` that passes whichever reason the reader gives. Under the new table the same input must also carry "bytes after the end of the envelope", while `{2}` must say "an envelope of an unknown kind". All four inputs stay, joined by an empty buffer, a short error text, a panic text that is not UTF-8 and an error text with a byte after it. A well-formed error envelope sits beside the panic one, so that kinds 1 and 3 cannot be swapped unnoticed.

One more answer needs its own check, because `init_app` has no value that could leak. For `core_version`, the bytes `{0, 2, 0, 0, 0, 'o', 'k', '!'}` decode to "ok" before the extra byte is noticed. The answer must be malformed and its value empty, so a caller that forgets to look at the kind does not pick up a plausible version. All of this describes behaviour that the codec already has, so nothing outside the tests needs to move, and every existing expectation is either kept or contained in a stricter one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vexo::bridge {
@@ -18,6 +19,8 @@
   Writer w;
   encode(w, value);
   EXPECT_TRUE(w.ok());
+  // The size pass must agree with the writer for every value that a test encodes.
+  EXPECT_EQ(encoded_size(value), w.size());
   return Bytes(w.data(), w.data() + w.size());
 }
 
@@ -34,6 +37,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The record comes back equal, and every shorter prefix of its bytes fails as cut off, so a record
+// whose last fields were never read cannot pass for a whole one.
+template <class T>
+void expect_round_trip(const T& value) {
+  SCOPED_TRACE(RecordInfo<T>::kName);
+  const Bytes bytes = encoded(value);
+  // Comparing the optional with the record also fails when decoding returned nullopt, so no
+  // separate check is needed.
+  EXPECT_EQ(decoded<T>(bytes), value);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(decoded<T>(Bytes(bytes.data(), bytes.data() + n), &why).has_value()) << n;
+    EXPECT_EQ(why, "the buffer ends before the value does") << n;
+  }
 }
 
 TEST(BridgeCodec, EdgeCasesByteForByte) {
@@ -77,6 +96,65 @@
   EXPECT_EQ(error.data()[1], 34);
 }
 
+// Counts the growths and refuses any size above `limit`, as if memory had run out. The members are
+// static because the writer calls its growth policy without an object, so each test sets them.
+struct CountingGrowth {
+  static inline int grown = 0;
+  static inline size_t limit = SIZE_MAX;
+
+  static uint8_t* grow(uint8_t* data, size_t old_size, size_t new_size) {
+    if (new_size > limit) return nullptr;
+    ++grown;
+    return MallocGrowth::grow(data, old_size, new_size);
+  }
+  static void release(uint8_t* data, size_t size) { MallocGrowth::release(data, size); }
+};
+
+TEST(BridgeWriter, EnvelopeAllocatesOnceAtItsExactSize) {
+  CountingGrowth::grown = 0;
+  CountingGrowth::limit = SIZE_MAX;
+  BasicWriter<CountingGrowth> w;
+  encode_success(w, CountryView{"RO", "Romania"});
+  // The kind byte and the 17 bytes of the record, with no room to spare.
+  EXPECT_EQ(w.size(), 18u);
+  EXPECT_EQ(w.capacity(), 18u);
+  size_t size = 0;
+  uint8_t* out = w.release(&size);
+  EXPECT_EQ(size, 18u);
+  // Storage of the exact size is handed over without another growth.
+  EXPECT_EQ(CountingGrowth::grown, 1);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.data(), nullptr);
+  MallocGrowth::release(out, size);
+}
+
+TEST(BridgeWriter, FailedGrowthFailsTheWriterForGood) {
+  CountingGrowth::limit = 64;
+  BasicWriter<CountingGrowth> w;
+  for (uint64_t i = 0; i < 8; ++i) w.u64(i);
+  EXPECT_TRUE(w.ok());
+  w.u8(1);  // the 65th byte
+  EXPECT_FALSE(w.ok());
+  // Memory that is available again does not revive the writer: a byte is already missing.
+  CountingGrowth::limit = SIZE_MAX;
+  w.u8(1);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 64u);
+  size_t size = 1;
+  EXPECT_EQ(w.release(&size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(BridgeWriter, LengthStopsAtTheLargestSignedValue) {
+  Writer w;
+  w.length(0x7fffffffu);
+  EXPECT_TRUE(w.ok());
+  w.length(0x80000000u);
+  EXPECT_FALSE(w.ok());
+  // The refused length leaves no bytes behind.
+  EXPECT_EQ(Bytes(w.data(), w.data() + w.size()), (Bytes{0xff, 0xff, 0xff, 0x7f}));
+}
+
 TEST(BridgeCodec, DaemonStatusComingAbsentOrEmpty) {
   DaemonStatus status;
   const Bytes absent = encoded(status);
@@ -104,9 +182,8 @@
   status.paid_until = UINT64_MAX;
   status.coming = List<CountryView>{{"FI", "Finland"}};
   status.auto_connect = true;
-  // Comparing the optional with the record also fails when decoding returned nullopt, so no
-  // separate check is needed.
-  EXPECT_EQ(decoded<DaemonStatus>(encoded(status)), status);
+  expect_round_trip(status);
+  expect_round_trip(DaemonStatus{});
   // The size pass that lets an envelope allocate once agrees with the writer.
   EXPECT_EQ(encoded_size(status), encoded(status).size());
   EXPECT_EQ(encoded_size(DaemonStatus{}), encoded(DaemonStatus{}).size());
@@ -114,9 +191,12 @@
   // The differing numbers make a value that lands in a neighbouring field show up as an
   // inequality.
   PlansView plans{"EUR", {{"1m", 1, 500}}, 1, 2, 3, {"btc", "xmr"}, 5, 6, 7, 8, 9, {"a", "b"}};
-  EXPECT_EQ(decoded<PlansView>(encoded(plans)), plans);
+  expect_round_trip(plans);
   AccountInfo info{"1", 2, true, 3, {{"k", "n", true}}, {{"1.2.3.4", "se", 9}}};
-  EXPECT_EQ(decoded<AccountInfo>(encoded(info)), info);
+  expect_round_trip(info);
+  expect_round_trip(UpdateView{"0.9.0", "notes", "u", true});
+  expect_round_trip(InvoiceView{"i", "1m", "new", {}, 7});
+  expect_round_trip(WhoAmIView{"1.2.3.4", "Sweden", {}});
 }
 
 TEST(BridgeCodec, BoolAndPresenceTakeAnyNonZeroByte) {
@@ -144,13 +224,32 @@
       {{0, 0, 0, 0x80}, "a length or count is negative"},
       {{0xff, 0xff, 0xff, 0x7f, 'a'}, "the buffer ends before the value does"},
       {{2, 0, 0, 0, 0xc3, 0x28}, "a text is not UTF-8"},
-      {{3, 0, 0, 0, 0xed, 0xa0, 0x80}, "a text is not UTF-8"},  // a surrogate
+      {{3, 0, 0, 0, 0xed, 0xa0, 0x80}, "a text is not UTF-8"},        // a surrogate
+      {{2, 0, 0, 0, 0xc0, 0x80}, "a text is not UTF-8"},              // an overlong zero
+      {{4, 0, 0, 0, 0xf4, 0x90, 0x80, 0x80}, "a text is not UTF-8"},  // past U+10FFFF
+      {{1, 0, 0, 0, 0xc3, 0xa9}, "a text is not UTF-8"},              // cut by its length
+      {{1, 0, 0, 0, 'a', 'b'}, "left over"},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(decoded<std::string>(c.bytes, &why), std::nullopt);
     EXPECT_EQ(why, c.why);
   }
+}
+
+TEST(BridgeCodec, FirstReadFailureSticks) {
+  const Bytes bytes{0xff, 0xff, 0xff, 0xff, 7};
+  Reader r(bytes.data(), static_cast<int64_t>(bytes.size()));
+  int64_t n = 0;
+  EXPECT_FALSE(r.length(n));
+  // The byte 7 is still there, but a failed reader gives out nothing more.
+  uint8_t next = 0;
+  EXPECT_FALSE(r.u8(next));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(r.remaining(), 1);
+  // The first complaint names the cause, so a later one does not replace it.
+  r.fail("a later complaint");
+  EXPECT_STREQ(r.error(), "a length or count is negative");
 }
 
 TEST(BridgeCodec, HugeCountFailsWithoutReservingForIt) {
@@ -174,12 +273,39 @@
   EXPECT_EQ(p.kind, decltype(p)::Kind::Panic);
   EXPECT_EQ(p.text, "no");
 
-  // A lone kind byte 2 or 4, or a success kind followed by bytes that are not exactly this
-  // operation's value, must be told apart from a real answer.
-  for (const Bytes& bad : {Bytes{2}, Bytes{4}, Bytes{0, 6, 0, 0, 0, '0'}, Bytes{0, 0}}) {
-    auto m = decode_answer<OpId::init_app>(bad.data(), static_cast<int64_t>(bad.size()));
+  const Bytes error{1, 2, 0, 0, 0, 'n', 'o'};
+  auto e = decode_answer<OpId::daemon_status>(error.data(), static_cast<int64_t>(error.size()));
+  EXPECT_EQ(e.kind, decltype(e)::Kind::Error);
+  EXPECT_EQ(e.text, "no");
+
+  // A lone kind byte 2 or 4, a success kind followed by bytes that are not exactly this
+  // operation's value, or an error or panic whose text is not whole must be told apart from a real
+  // answer, and the text then says what was wrong.
+  struct Case {
+    Bytes bytes;
+    const char* why;
+  };
+  const std::vector<Case> malformed = {
+      {{}, "the buffer ends before the value does"},
+      {{2}, "an envelope of an unknown kind"},
+      {{4}, "an envelope of an unknown kind"},
+      {{0, 6, 0, 0, 0, '0'}, "bytes after the end of the envelope"},
+      {{0, 0}, "bytes after the end of the envelope"},
+      {{1, 3, 0, 0, 0, 'n', 'o'}, "the buffer ends before the value does"},
+      {{3, 1, 0, 0, 0, 0xff}, "a text is not UTF-8"},
+      {{1, 1, 0, 0, 0, 'n', 'o'}, "bytes after the end of the envelope"},
+  };
+  for (const auto& c : malformed) {
+    auto m = decode_answer<OpId::init_app>(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(m.kind, decltype(m)::Kind::Malformed);
-  }
+    EXPECT_EQ(m.text, c.why);
+  }
+
+  // The value "ok" is decoded before the extra byte is noticed; it must not reach the caller.
+  const Bytes extra{0, 2, 0, 0, 0, 'o', 'k', '!'};
+  auto x = decode_answer<OpId::core_version>(extra.data(), static_cast<int64_t>(extra.size()));
+  EXPECT_EQ(x.kind, decltype(x)::Kind::Malformed);
+  EXPECT_EQ(x.value, "");
 }
 
 TEST(BridgeTable, HashIsFnv1aOfTheCanonicalText) {
